Several share sheet tests promise that something happens once, but nothing in them would notice if it happened twice. WhatIsBeingCancelledIsCancelledOnceAndTellsNoMoreProgress does not look at how often the activity was cancelled, and ItIsToldOnceHoweverItGoes tries a single way of going. Where an activity ends at once, is backed out of, fails or is cancelled from its row, the tests also leave unchecked what was reported about that end. These tests should fail when an activity is cancelled twice, when an end is reported twice or lost, or when a repeated close gives a second result.

The clearest problem is in WhatIsBeingCancelledIsCancelledOnceAndTellsNoMoreProgress. Its name makes two promises, and the loop keeps only the second one: after `send->tell(0.9)` the progress must still be `std::nullopt`. `DrivenActivity` counts each call of `cancel()` in `cancelled`, yet the end of that loop compares only `isGone()` and whether the cancel button is enabled again. A sheet that cancelled the activity twice would pass.

The cause is that the test never asks for a second cancellation, and so has nothing to count. Merely reading `cancelled` after the first request would be an improvement, but a weak one. The interesting moment is a second request while the first is still pending. I therefore repeat the same request, a tap on the cancel button or another Escape, before the activity ends, and expect `cancelled` to be 1 in both rounds.

I keep the two requests of a round alike on purpose. Pressing the row's button and then Escape is a different question: the user first wants the activity to stop and then wants the sheet to go. Whether the sheet may call `cancel()` again at that point is not settled by anything I know of it, so a check there would be a guess. The tap on the disabled button and the repeated Escape are both covered by the name of the test.

The same loop says of the button that "it can be cancelled anew", but it only checks `isEnabled()`. An enabled button whose tap no longer reached the activity would satisfy that. I let the second performance really be cancelled and end with `activityDidFinish(false)`, and move the completing end to a third performance. The existing expectations, the enabled button and the sheet that is gone after `activityDidFinish(true)`, both stay.

With concrete values, the round with `isClosed` false currently finishes after two performances and one cancellation, and none of these counts is compared. With the new lines it finishes with `performed` at 3, `cancelled` at 2, `ended` holding "device no", "device no", "device yes", and `results` holding only "device yes". If the sheet cancelled again on the second tap, `cancelled` would be 2 where 1 is expected, and the test would fail at that line.

Because the loop now reads `results` and `ended`, the two rounds must not see each other's entries. The fixture appends to both vectors and does not clear them when a new sheet is opened. Clearing them at the start of each round is simpler than expecting accumulated lists, and a failure then shows what that round produced. The round with Escape expects "device no" in both vectors, since the activity's end is what lets the sheet close.

ItIsToldOnceHoweverItGoes has a similar mismatch. It calls `root->dismiss(true)` twice and expects one " no", so "however" covers exactly one way. The sheet can also go by its own close button, which leads to `closePressed`, and by Escape. These probably take different paths inside the sheet before they meet in the same dismissal, so a repeated result could come from any of them.

I try each of the three ways first and each of the three second, which gives nine pairs, including the pair that exists today. Three separate tests would cover the repeated requests but not the mixed ones, such as Escape followed by a dismissal from the presenter. I call `closePressed` directly instead of tapping the button, because the sheet is already on its way out at the second request and its button may no longer be where a touch can land. Nothing is performed in this test, so `ended` has to stay empty.

The remaining places concern ends that are not counted. The folder test taps its row, lets the dismissal finish and compares only `results`. Its activity ends inside `performActivity`, which is just where a sheet could handle one end twice or cancel something that is already over. Expecting `performed` to be 1, `cancelled` to be 0 and `ended` to be a single "folder yes" closes that gap.

`Activity` states that only the first end counts until the activity is performed again. No check at this place holds the sheet to that, so I add a test next to the folder one. It finishes with `false` and then at once with `true`, and expects the sheet to stay open with "mail no" reported and no result. After another tap it finishes with `true` and then `false`, and expects the sheet to be gone with one "mail yes" as its result. Both orders matter: a late success must not close the sheet, and a late refusal must not spoil a success.

When the user backs out of an activity's own dialogue, the present lines check that both rows are enabled and that the later close gives " no". They say nothing of `ended`, although `Services` promises to tell of each activity that was performed while the sheet is there. I check "mail no" before the close button is tapped and again afterwards, so that an end reported late or repeated by closing is noticed. `cancelled` must be 0, because the activity ended by itself.

After a failure the test currently stops once the alert is gone, the row is enabled and `results` is empty. An enabled row only suggests that a second try works. I perform the activity again and let it complete, which must give "mail yes" without the old error text. The fixture's handler would append the error's description to the result, so an error left over from the first try would show up in the string.

In the test with two rows, cancelling the first activity is followed by a tap on the second row, and the test ends there. I also cancel the second activity and expect each of the two counters to be 1. A sheet that still held on to the finished activity would send the cancellation to the wrong one, and would then show 2 and 0. The list of ends has to read "device no", "mail no", while `results` stays empty because the sheet is still open.

All of this relies on the behaviour that the headers describe, and no production code should have to change. The one assumption I would confirm by running the tests is that `activityEnded` is also called for ends that lead back to the list. Its comment says so, but the sheet's implementation decides it. `std::function` and `std::vector` already come in through the fixture's headers, so the file needs no further include.

@@ -44,7 +44,36 @@
     open({folder});
     tapRow(0);
     settle();
+    EXPECT_TRUE(isGone());
+    // The end arrives while performActivity still runs, and even so it is handled once.
+    EXPECT_EQ(folder->performed, 1);
+    EXPECT_EQ(folder->cancelled, 0) << "it has ended";
     EXPECT_THAT(results, ElementsAre("folder yes"));
+    EXPECT_THAT(ended, ElementsAre("folder yes"));
+}
+
+TEST_F(Sharing, OnlyTheFirstEndOfAPerformanceCounts)
+{
+    const auto mail = activity("mail");
+    open({mail});
+    tapRow(0);
+    mail->activityDidFinish(false);
+    // This contradicts the end before it, and nothing has been performed in between: a late
+    // success must not close the sheet.
+    mail->activityDidFinish(true);
+    settle();
+    EXPECT_FALSE(isGone());
+    EXPECT_THAT(ended, ElementsAre("mail no"));
+    EXPECT_THAT(results, IsEmpty());
+    // Performed again, it may end again, and once more only the first end counts.
+    tapRow(0);
+    EXPECT_EQ(mail->performed, 2);
+    mail->activityDidFinish(true);
+    mail->activityDidFinish(false);
+    settle();
+    EXPECT_TRUE(isGone());
+    EXPECT_THAT(ended, ElementsAre("mail no", "mail yes"));
+    EXPECT_THAT(results, ElementsAre("mail yes"));
 }
 
 TEST_F(Sharing, WhatTheUserCancelsInItsOwnDialogueLeadsBackToTheList)
@@ -62,11 +91,17 @@
     EXPECT_TRUE(row(0)->row()->isEnabled());
     EXPECT_TRUE(row(1)->row()->isEnabled());
     EXPECT_FALSE(sheet->presentedViewController());
+    // The end of the activity is reported, but the sheet has no result as long as it is open.
+    EXPECT_THAT(ended, ElementsAre("mail no"));
+    EXPECT_THAT(results, IsEmpty());
     // The close button gives a result with an empty type, which the handler writes as " no" with
     // no error text after it.
     tapOn(*sheet->closeButton());
     settle();
     EXPECT_THAT(results, ElementsAre(" no"));
+    EXPECT_THAT(ended, ElementsAre("mail no")) << "closing does not end it again";
+    EXPECT_EQ(mail->performed, 1);
+    EXPECT_EQ(mail->cancelled, 0) << "it ended by itself";
 }
 
 TEST_F(Sharing, WhatFailsSaysWhyAndLeadsBackToTheList)
@@ -92,6 +127,16 @@
     EXPECT_FALSE(isGone());
     EXPECT_TRUE(row(0)->row()->isEnabled());
     EXPECT_THAT(results, IsEmpty());
+    EXPECT_THAT(ended, ElementsAre("mail no"));
+    // The second try is a performance of its own: when it completes, nothing of the first error is
+    // left in the result, where the handler would write its description.
+    tapRow(0);
+    EXPECT_EQ(mail->performed, 2);
+    mail->activityDidFinish(true);
+    settle();
+    EXPECT_TRUE(isGone());
+    EXPECT_THAT(ended, ElementsAre("mail no", "mail yes"));
+    EXPECT_THAT(results, ElementsAre("mail yes"));
 }
 
 TEST_F(Sharing, NamesStayInOnePieceInWhatFailed)
@@ -161,8 +206,19 @@
     EXPECT_TRUE(row(0)->cancelButton()->isHidden());
     EXPECT_TRUE(row(0)->progressView()->isHidden());
     EXPECT_FALSE(row(0)->row()->isBusy());
+    EXPECT_THAT(ended, ElementsAre("device no"));
     tapRow(1);
     EXPECT_EQ(mail->performed, 1);
+    // The next cancellation is for the activity that is performed now, not for the one that has
+    // ended before it.
+    tapOn(*row(1)->cancelButton());
+    settle();
+    EXPECT_EQ(mail->cancelled, 1);
+    EXPECT_EQ(send->cancelled, 1) << "it had ended already";
+    EXPECT_EQ(send->performed, 1);
+    EXPECT_THAT(ended, ElementsAre("device no", "mail no"));
+    EXPECT_FALSE(isGone());
+    EXPECT_THAT(results, IsEmpty());
 }
 
 TEST_F(Sharing, ClosingItWhileOneIsPerformedCancelsThatFirst)
@@ -251,12 +307,25 @@
 
 TEST_F(Sharing, ItIsToldOnceHoweverItGoes)
 {
-    open({activity("mail")});
-    // Two dismissals in a row still produce one result.
-    root->dismiss(true);
-    root->dismiss(true);
-    settle();
-    EXPECT_THAT(results, ElementsAre(" no"));
+    // By its presenter, by its own close button, and by the keyboard.
+    const std::vector<std::function<void()>> ways = {
+        [this] { root->dismiss(true); },
+        [this] { sheet->closePressed(); },
+        [this] { window->keyDown(Key::Escape); },
+    };
+    // Two requests in a row still produce one result, whether they come the same way or not.
+    for (std::size_t first = 0; first < ways.size(); ++first) {
+        for (std::size_t second = 0; second < ways.size(); ++second) {
+            results.clear();
+            open({activity("mail")});
+            ways[first]();
+            ways[second]();
+            settle();
+            EXPECT_TRUE(isGone()) << first << ", then " << second;
+            EXPECT_THAT(results, ElementsAre(" no")) << first << ", then " << second;
+            EXPECT_THAT(ended, IsEmpty()) << "nothing was performed";
+        }
+    }
 }
 
 TEST_F(Sharing, ASheetThatIsTakenAwayCancelsWhatItPerforms)
@@ -311,8 +380,10 @@
 TEST_F(Sharing, WhatIsBeingCancelledIsCancelledOnceAndTellsNoMoreProgress)
 {
     // The same cancellation is checked from the row's cancel button and from Escape, which closes
-    // the sheet.
+    // the sheet. Each round starts with empty lists, so it is judged by its own ends alone.
     for (const bool isClosed : {false, true}) {
+        results.clear();
+        ended.clear();
         const auto send = activity("device");
         send->endsWhenCancelled = false;
         open({send});
@@ -328,20 +399,43 @@
         EXPECT_EQ(row(0)->progressView()->progress(), std::nullopt);
         send->tell(0.9);
         EXPECT_EQ(row(0)->progressView()->progress(), std::nullopt);
+        // The same request again, while the activity has not ended yet, must not reach it.
+        if (isClosed)
+            window->keyDown(Key::Escape);
+        else
+            tapOn(*row(0)->cancelButton());
+        EXPECT_EQ(send->cancelled, 1) << "asking twice does not cancel twice";
         send->activityDidFinish(false);
         settle();
         // Only the Escape path closes the sheet once the activity ends; the cancel-button path
         // leaves it open for another pick.
         EXPECT_EQ(isGone(), isClosed);
-        if (isClosed)
+        EXPECT_EQ(send->cancelled, 1);
+        EXPECT_THAT(ended, ElementsAre("device no"));
+        if (isClosed) {
+            EXPECT_THAT(results, ElementsAre("device no"));
             continue;
+        }
+        EXPECT_THAT(results, IsEmpty());
         tapRow(0);
         window->commit();
-        // A second performance of the same activity starts with a fresh, enabled cancel button.
+        // A second performance of the same activity starts with a fresh, enabled cancel button,
+        // and a tap on it reaches the activity again.
         EXPECT_TRUE(row(0)->cancelButton()->isEnabled()) << "it can be cancelled anew";
+        tapOn(*row(0)->cancelButton());
+        EXPECT_EQ(send->cancelled, 2);
+        send->activityDidFinish(false);
+        settle();
+        EXPECT_FALSE(isGone());
+        // The third performance completes, which closes the sheet and cancels nothing.
+        tapRow(0);
         send->activityDidFinish(true);
         settle();
         EXPECT_TRUE(isGone());
+        EXPECT_EQ(send->performed, 3);
+        EXPECT_EQ(send->cancelled, 2);
+        EXPECT_THAT(ended, ElementsAre("device no", "device no", "device yes"));
+        EXPECT_THAT(results, ElementsAre("device yes"));
     }
 }
 
